The daily gift popup tests never move the balance between the choice of a box and the landing of the gift's coins. A counter that simply counts up to the old total would go unnoticed and show the player a wrong amount. Please cover a balance that goes down or up in that time, both while the box opens and once coins are flying. The counter must end on the real balance.

The coins of a gift reach the balance and the counter at different times. The balance in GamePlayController is credited when the box is chosen, and the counter catches up as the coins land. CoinManager promises more than a correct count from one fixed total to another: the counter shows the balance less the coins still owed to it, so it ends on the balance whatever the balance does meanwhile. The popup tests need a case where the balance really moves in that interval, because that is where the promise matters.

A fixed balance cannot tell a correct counter from a naive one. With 120 coins and a gift of 50, both end on 170, which is what the checks just before the new test expect. If the balance becomes 140 while the coins are on their way, a counter that only counts from 120 to 170 still ends on 170, while one that follows the balance ends on 140. With a balance of 200 the naive counter again stops at 170, now too low. Using both values catches an error in either direction.

The moment of the change matters as well. Before the flight, the credited coins are probably held back through HoldCoins; once the flight starts, they count as flying. These are separate amounts in CoinManager, so I run each new balance in both phases. For the first phase I step 0.3 seconds after the tap and assert that no coin is flying yet. For the second I need the first frame with a coin in flight, and a fixed delay would tie the test to the popup's animation times. I therefore give the fixture RunUntilCoinsFly, which steps until FlyingCoins is above zero and returns false if that does not happen within its limit of 8 seconds. The test asserts its result, so a flight that never starts fails there instead of silently testing the wrong phase.

I assign the new balance to Controller().Coins directly and leave SetCoinsAmount alone. Calling SetCoinsAmount would refresh the counter by hand and could hide a landing that shows an outdated figure. I also leave the intermediate readings unchecked. After a drop to 140 with 50 coins owed, the counter may correctly fall below 120 before it climbs, and the exact sequence depends on how many coins have landed. What the player is left with is the final figure, so that is what the test pins down, together with the balance itself.

The four combinations share one popup, and each starts by opening it again with 120 coins. RunToTheEnd waits until the popup is inactive and no coin is flying, so one round does not leak a flight into the next. A SCOPED_TRACE with the phase and the new balance identifies the failing combination. Nothing outside the tests has to change, since the behaviour is already what CoinManager describes.

@@ -100,6 +100,14 @@
         return watched;
     }
 
+    // Steps until the first coin is in flight; false when none flies within `seconds`.
+    bool RunUntilCoinsFly(float seconds = 8) {
+        for (float t = 0; t < seconds && FlyingCoins() == 0; t += engine::Harness::FrameTime) {
+            h->Step();
+        }
+        return FlyingCoins() > 0;
+    }
+
     std::unique_ptr<engine::Harness> h = std::make_unique<engine::Harness>();
     std::unique_ptr<scene::GameScene> game;
     DayGiftPop* pop = nullptr;
@@ -133,6 +141,31 @@
     EXPECT_FALSE(pop->IsShowing());
     EXPECT_EQ(Counter(), "170");
     EXPECT_EQ(Controller().Coins, 170);
+}
+
+// The balance may go down or up between the choice and the landing of the coins, before they fly or while they
+// do: the counter ends on the balance as it is then, not on the sum of the old balance and the gift.
+TEST_F(DailyGiftPopupTest, ABalanceChangedBeforeTheCoinsLandIsWhereTheCounterEnds) {
+    ASSERT_NE(pop, nullptr);
+    for (bool coinsFlying : {false, true}) {
+        for (int balance : {140, 200}) {
+            SCOPED_TRACE(testing::Message()
+                         << (coinsFlying ? "coins flying" : "box opening") << ", balance " << balance);
+            Open({"coin1", 50, Texture("coins")}, 120);
+            h->Tap(Box(1));
+            if (coinsFlying) {
+                ASSERT_TRUE(RunUntilCoinsFly());
+            } else {
+                h->StepSeconds(0.3f);
+                ASSERT_EQ(FlyingCoins(), 0);
+            }
+            Controller().Coins = balance;
+            RunToTheEnd();
+            EXPECT_FALSE(pop->IsShowing());
+            EXPECT_EQ(Controller().Coins, balance);
+            EXPECT_EQ(Counter(), std::to_string(balance));
+        }
+    }
 }
 
 // Once a box is chosen every box is out of play: further taps, on it or another, change nothing.
